When the reference comparison fails on a conic's isectH or sagRoot, the output does not say which two values disagreed, while x, y and pOut print theirs. The cause is repetition: each check spells out its own message, the point checks for x and y stand twice, and every ray's outcome is counted once and then added up again, field by field. State each of these once, and have every closeness failure show both values. The same rays must be compared with the same tolerances, and no check may be lost or loosened.

Compare traces one Case with the reference step and with the engine's step, then checks the two hits against each other. Its checks of x, y, pOut, isectH and sagRoot go through Close, which returns a plain bool, so a failed EXPECT_TRUE can only say that the expression was false. To make up for that, the checks of x, y and pOut stream both values by hand. The checks of isectH and sagRoot do not, and those are the two where a reader is left without numbers.

Suppose old.isectH is 10 and now.isectH is 10.5 for a ray with p = 10. The scale is 10, the allowed difference is 1e-12 * 10.5 + 1e-14 * 10, about 1.06e-11, and the check fails as it should. The present output names the expression and says that it is false, but neither 10 nor 10.5 appears beside it. SCOPED_TRACE gives the case's inputs, so someone would have to run the case again to learn the size of the disagreement.

The right place for the values is Close itself. If it returns testing::AssertionResult, EXPECT_TRUE accepts it directly and puts the failure's own text into the message. The same example then reads as false with "10 10.5" next to it. Every call gets this without writing anything, and the hand-written streams can go. The condition stays as it is, including for a NaN, where the comparison is false and the result is therefore still a failure. For x, y and pOut the values move from an appended message into the assertion's own text, which is the one visible difference there.

I prefer this to simply streaming the values at the two checks that lack them. That would fix the output today but make two more copies of the same fragment, and the next check would be free to forget it again. A macro around EXPECT_TRUE would also work, but GoogleTest already offers AssertionResult for exactly this purpose, and the call sites keep their shape.

The second repetition is in the switch over old.status. The Ok branch compares x and y, and the Tir branch compares them again when the kind is Conic, because TraceConic places the point before it refracts. These are one rule: the point is comparable when the ray passed, or when the surface is a conic that the ray reached. I let the switch do the counting only, with Missed returning at once, and follow it with a single block for x and y under the condition ok || conic. After that a ray that is not Ok returns, and the remaining checks apply to passing rays alone.

Two outcomes show that this selects the same checks. A totally reflected ray at a conic now increments tir, compares x and y, and stops; the new form does the same, since ok is false and conic is true. A totally reflected ray at a sphere increments tir and compares nothing today, and with both flags false it still compares nothing. The early return for Missed matters here: without it, a missed conic ray would satisfy ok || conic and have its x and y compared, which no present line does.

It is tempting to check isectH and sagRoot under total reflection as well, since TraceConic sets both before it refracts. I leave that out. sagRoot is a square root that becomes sensitive to the height as it nears 0, and steep incidence is where total reflection happens, so the present tolerance would first have to be justified for those rays. That is a question about numerics and does not belong in a restructuring.

The third repetition is the counting. Compare fills a fresh Counts in which at most one field is 1, and the loop then adds ok, missed and tir to total one by one. Passing total into Compare by reference removes both the temporary and the three additions. An operator+= on Counts would shorten the loop too, but it would have to name the fields once more and keep a temporary that serves no purpose. When the two statuses differ, Compare still returns before counting anything, and HasFailure ends the loop as before.

NewtonConverges has a small instance of the same thing: it writes f / fp once in the stopping test and again in the update of h. Naming the quotient step makes it plain that the size tested is the size moved, and it matches how TraceConicT names it. With f = 2 and fp = 0.5, both forms test a step of 4 and subtract 4 from h. The check for fp == 0 still comes before the division.

No new test case is needed, because this is the test. What has to hold is that the random set stays the same, and it does, as neither the generator nor the order of its draws is touched. The closing expectations on total.ok, total.tir, total.missed and total.unconverged then guard the counting: if an outcome stopped being counted, its lower bound would fail for ok and tir, and for missed on spheres and conics.

@@ -31,8 +31,11 @@
 
 // |a - b| within 1e-12 of the larger magnitude; floor: 1e-14 of the ray's scale, for values
 // that come out near 0 by cancellation (X of a nearly flat sag).
-bool Close(double a, double b, double scale) {
-  return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)) + 1e-14 * scale;
+// A failure states both values.
+testing::AssertionResult Close(double a, double b, double scale) {
+  if (std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)) + 1e-14 * scale)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " " << b;
 }
 
 // Newton's stopping step: 1e-12 of a diameter of 40.
@@ -51,13 +54,15 @@
     const double fp = cu - ss.m * su;
     if (f == 0) return true;
     if (fp == 0) return false;
-    if (std::abs(f / fp) * std::sqrt(1 + ss.m * ss.m) <= kTolerance) return true;
-    h -= f / fp;
+    const double step = f / fp;
+    if (std::abs(step) * std::sqrt(1 + ss.m * ss.m) <= kTolerance) return true;
+    h -= step;
   }
   return false;
 }
 
-Counts Compare(const Case& k) {
+// Traces k with both steps, compares the two hits and counts the outcome they share in total.
+void Compare(const Case& k, Counts& total) {
   int16_t s1 = 0, s2 = 0;
   ref::RealHit old;
   RealHit now;
@@ -79,35 +84,28 @@
   }
   EXPECT_EQ(old.status, now.status);
   EXPECT_EQ(s1, s2);
-  Counts n;
-  if (old.status != now.status) return n;
+  if (old.status != now.status) return;
+  switch (old.status) {
+    case HitStatus::Missed: ++total.missed; return;  // no point to compare
+    case HitStatus::Tir: ++total.tir; break;
+    case HitStatus::Ok: ++total.ok; break;
+  }
+  const bool ok = old.status == HitStatus::Ok;
+  const bool conic = k.kind == Kind::Conic;
   const double scale = std::max(1.0, std::abs(k.p));
-  switch (old.status) {
-    case HitStatus::Missed:
-      ++n.missed;
-      break;
-    case HitStatus::Tir:
-      ++n.tir;
-      if (k.kind == Kind::Conic) {  // the conic places the point before it refracts
-        EXPECT_TRUE(Close(old.x, now.x, scale)) << old.x << " " << now.x;
-        EXPECT_TRUE(Close(old.y, now.y, scale)) << old.y << " " << now.y;
-      }
-      break;
-    case HitStatus::Ok:
-      ++n.ok;
-      EXPECT_TRUE(Close(old.x, now.x, scale)) << old.x << " " << now.x;
-      EXPECT_TRUE(Close(old.y, now.y, scale)) << old.y << " " << now.y;
-      EXPECT_TRUE(Close(old.pOut, now.pOut, scale)) << old.pOut << " " << now.pOut;
-      EXPECT_NEAR(old.uOut, now.uOut.angle(), 1e-12);
-      EXPECT_NEAR(old.refr, now.refr.angle(), 1e-12);
-      EXPECT_NEAR(now.uOut.s * now.uOut.s + now.uOut.c * now.uOut.c, 1, 1e-14);
-      if (k.kind == Kind::Conic) {
-        EXPECT_TRUE(Close(old.isectH, now.isectH, scale));
-        EXPECT_TRUE(Close(old.sagRoot, now.sagRoot, 1));
-      }
-      break;
+  if (ok || conic) {  // the conic places the point before it refracts
+    EXPECT_TRUE(Close(old.x, now.x, scale));
+    EXPECT_TRUE(Close(old.y, now.y, scale));
   }
-  return n;
+  if (!ok) return;
+  EXPECT_TRUE(Close(old.pOut, now.pOut, scale));
+  EXPECT_NEAR(old.uOut, now.uOut.angle(), 1e-12);
+  EXPECT_NEAR(old.refr, now.refr.angle(), 1e-12);
+  EXPECT_NEAR(now.uOut.s * now.uOut.s + now.uOut.c * now.uOut.c, 1, 1e-14);
+  if (conic) {
+    EXPECT_TRUE(Close(old.isectH, now.isectH, scale));
+    EXPECT_TRUE(Close(old.sagRoot, now.sagRoot, 1));
+  }
 }
 
 class SurfaceStepAgainstReference : public testing::TestWithParam<Kind> {};
@@ -146,10 +144,7 @@
       ++total.unconverged;
       continue;
     }
-    const Counts c = Compare(k);
-    total.ok += c.ok;
-    total.missed += c.missed;
-    total.tir += c.tir;
+    Compare(k, total);
     if (HasFailure()) return;  // one case with its trace is enough to read
   }
   // The random set reaches every outcome.
